The script table tests check a line well past the length limit and files well past the table's capacity, but not what happens right at those limits. Please cover these cases: a line of 87 characters and one of 88, a file of exactly 400 lines, files that hold only an unfinished or empty line, a text too long for one stored line, and a loaded room file that is later emptied or loses its last line feed. For lines read in pieces, also check the file line reported for each piece. An off-by-one there would pass unnoticed today. The program's behaviour must stay as it is.

Two of the tests around the loader work with inputs that lie clearly beyond a limit. The long-line test uses 100 characters where the warning speaks of 87, and the capacity test builds 410 lines for a table that holds 400. Those inputs show that a limit exists, but not exactly where it lies. If a comparison in the reader were off by one, 100 characters would still be split and 410 lines would still be too many, so these tests would probably keep passing.

The line length has the sharpest boundary. The existing test shows that the first piece of a long line holds 88 characters, while the warning calls a line long when it has more than 87. Both figures are right, because a stored line includes its line feed: 87 characters and the line feed make 88 bytes. The pair worth pinning down is therefore 87 and 88 characters, each followed by an ordinary line, so that I can also see the reader carry on correctly afterwards.

With 87 'x' and a line feed, I expect one entry holding all of it, then the next line as the second entry, and no warning. With 88 'x' and a line feed, the first entry takes the 88 characters and the line feed is left alone as an entry of its own. The table then holds three entries for two file lines, and the warning names line 1 of the file. Today's 100-character input never produces a piece that is only a line feed.

Pieces also raise the question of which file line an entry stands on. The two entries from the 100-character line both come from line 1, and in the 88-character case the entries stand on lines 1, 1 and 2. This matters because a note to the author gives a place in the file, and after a split line the position in the table no longer matches it. I check this with script_line_of in the existing long-line test and in the new boundary test.

There is a trap in how the test asks. The non-const operator[] of ScriptLines treats the entry as put in by hand and gives it the line number of its place in the table. In the long-line test the checks on file lines must therefore come before the checks that use lines[0] and lines[1]. Otherwise the second piece would report line 2 because the test itself had changed it. In the new boundary test I read through a const ScriptTable reference, which avoids the problem, and a short comment explains the order in the older test.

For the capacity, the missing input is a file of exactly 400 lines. It should fill the table, keep "line 399" as its last entry and give no warning, because the warning is about more than 400 lines. I also ask script_place for entry 399 and expect "1.DAT:400", which ties the zero-based index to the one-based line number at the far end of the table. The 410-line input cannot distinguish a loader that warns as soon as the table is full from one that warns only when a line is left over.

The end of a file deserves the same care. A last line without its line feed is not stored, and that rule has corners of its own: a file that consists of nothing but such a line, a file with only an empty line, and an empty line written with a carriage return. For the text "?ALT" without a line feed I expect no entries at all, and for "\r\n" a single entry "\n". I put three lines in the table by hand before each load, so a count left over from earlier contents would show up.

A stored line can also be assigned from a text directly, without the file reader. ScriptLine promises to cut a text longer than MAX_SCRIPT_LINE_LENGTH, and the shapes tested just before this point all fit within one line. The interesting part is less the cut itself than the facts worked out about the line, which must describe only what is kept. A '?' just past the cut must not make the line a condition, and half an ELSE must not count as one.

As an example, 86 'x' followed by ELSE is 90 characters, of which 88 are kept, so the line ends in "EL" and holds no ELSE. With 84 'x' followed by "ELSE?", the word fits exactly and the '?' falls away, so the line holds ELSE and is no condition line. I can pass the shortened text to expect_analysed_as_its_text, which already compares a stored line with its text, so no second set of rules is needed. One ScriptLine is reused for all the texts, so leftovers from the previous one would also be noticed.

The reload cases already include a room file that changes size, but it still ends in a complete line. I add two changes that bring the end-of-file corners into a second load. An emptied file must give an empty table and not the room loaded before. A file that loses only its final line feed must lose its "." entry while the two lines before it stay. Both keep the old modification time, like the neighbouring cases that use rewrite_keeping_the_time.

I considered simply changing the existing inputs, for instance 100 to 88 and 410 to 401. That would give up a check that is useful in itself: the 100-character line shows how the second piece is descrambled. Separate tests with names that state the boundary keep that check and make a failure easier to read.

I deliberately leave out a final piece of exactly 88 characters with no line feed after it. Whether it counts as a complete piece or an unfinished line depends on how the reader notices the end of the file, and that still has to be checked before a test fixes an answer. Everything I do expect follows from the stated limits, the warning texts and the documented behaviour of the table, so only the tests need to change.

@@ -40,12 +40,35 @@
   EXPECT_EQ(l.console.warnings(), "");
 }
 
+TEST(ScriptTable, AFileOfAnUnfinishedOrAnEmptyLine) {
+  struct Case {
+    const char* plain;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"?ALT", {}}, {"\n", {"\n"}}, {"\r\n", {"\n"}}, {"\n\n?ALT", {"\n", "\n"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    FixtureWorld world(PlainFiles{{"1.DAT", c.plain}});
+    EngineInWorld l(world);
+    // What the table held before must not count.
+    set_script(l.engine.room_script, {"?ALT", "*PRI \"old\"", "."});
+    load_room_script(l.engine, "1.DAT");
+    EXPECT_EQ(lines_of(l.engine.room_script), c.lines);
+    EXPECT_EQ(l.console.warnings(), "");
+  }
+}
+
 TEST(ScriptTable, LongLineIsReadAsTwoEntries) {
   std::string line(100, 'x');
   FixtureWorld world(PlainFiles{{"1.DAT", line + "\n"}});
   EngineInWorld l(world);
   load_room_script(l.engine, "1.DAT");
   ASSERT_EQ(l.engine.room_script.count, 2);
+  // Both pieces stand on the file's one line. Asked before the lines are
+  // reached by [], which numbers them as lines put in by hand.
+  EXPECT_EQ(script_line_of(l.engine.room_script, 0), 1);
+  EXPECT_EQ(script_line_of(l.engine.room_script, 1), 1);
   EXPECT_EQ(l.engine.room_script.lines[0], std::string(88, 'x'));
   // The second piece is descrambled from key position 0 again: its twelve
   // 'x' were stored under key positions 16 to 23 and 0 to 3 ("EMYTHWAX",
@@ -56,6 +79,27 @@
             "1.DAT:1: line longer than 87 characters; it is read in pieces\n");
 }
 
+TEST(ScriptTable, TheLongestLineIsOneEntryAndOneCharacterMoreMakesTwo) {
+  const std::string longest(87, 'x');
+  const std::string next = "*PRI \"Hi\"\n";
+  FixtureWorld world(
+      PlainFiles{{"1.DAT", longest + "\n" + next}, {"2.DAT", longest + "x\n" + next}});
+  EngineInWorld l(world);
+  const ScriptTable& table = l.engine.room_script;
+  load_room_script(l.engine, "1.DAT");
+  EXPECT_EQ(lines_of(table), (std::vector<std::string>{longest + "\n", next}));
+  EXPECT_EQ(script_line_of(table, 1), 2);
+  EXPECT_EQ(l.console.warnings(), "");
+  // The second piece is the line feed alone.
+  load_room_script(l.engine, "2.DAT");
+  EXPECT_EQ(lines_of(table), (std::vector<std::string>{longest + "x", "\n", next}));
+  EXPECT_EQ(script_line_of(table, 0), 1);
+  EXPECT_EQ(script_line_of(table, 1), 1);
+  EXPECT_EQ(script_line_of(table, 2), 2);
+  EXPECT_EQ(l.console.warnings(),
+            "2.DAT:1: line longer than 87 characters; it is read in pieces\n");
+}
+
 TEST(ScriptTable, ShorterRoomAfterLongerOneAndTheCapacity) {
   std::string many, few;
   for (int i = 0; i < 410; ++i) many += "line " + std::to_string(i) + "\n";
@@ -70,6 +114,18 @@
   EXPECT_EQ(l.engine.room_script.count, 20);
   EXPECT_EQ(l.engine.room_script.lines[19], "short 19\n");
   EXPECT_EQ(l.engine.room_script.lines[20], "line 20\n");  // left as it was, never read
+}
+
+TEST(ScriptTable, AFileThatJustFillsTheTableBringsNoWarning) {
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + "\n";
+  FixtureWorld world(PlainFiles{{"1.DAT", lines}});
+  EngineInWorld l(world);
+  load_room_script(l.engine, "1.DAT");
+  ASSERT_EQ(l.engine.room_script.count, 400);
+  EXPECT_EQ(script_place(l.engine, l.engine.room_script, 399), "1.DAT:400");
+  EXPECT_EQ(lines_of(l.engine.room_script).back(), "line 399\n");
+  EXPECT_EQ(l.console.warnings(), "");
 }
 
 TEST(ScriptTable, ReadingStopsAtTheCapacity) {
@@ -210,6 +266,24 @@
   }
 }
 
+TEST(ScriptLine, ATextTooLongForALineIsCutAndOnlyWhatIsKeptCounts) {
+  const std::string full(MAX_SCRIPT_LINE_LENGTH, 'x');
+  const std::string texts[] = {
+      full + "?",
+      full.substr(2) + "ELSE",   // cut in the middle of the word
+      full.substr(4) + "ELSE?",  // cut right behind it
+      "?CPI \"" + full + "\"\n",
+      std::string(300, '?'),
+  };
+  ScriptLine reused;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    reused = text;
+    EXPECT_EQ(reused.size(), MAX_SCRIPT_LINE_LENGTH);
+    expect_analysed_as_its_text(reused, text.substr(0, MAX_SCRIPT_LINE_LENGTH));
+  }
+}
+
 TEST(ScriptTable, WhatIsWorkedOutWhenReadIsWhatTheLineSays) {
   // Each shape of line that a file can hold, after a first line (which
   // brings the first bytes of the file) read from a file where it is the
@@ -426,6 +500,14 @@
       {"another size",
        [](FixtureWorld& w, Engine&) { rewrite_keeping_the_time(w, "5.DAT", "?ALT\n.\n"); },
        {"?ALT\n", ".\n"}},
+      {"emptied",
+       [](FixtureWorld& w, Engine&) { rewrite_keeping_the_time(w, "5.DAT", ""); },
+       {}},
+      {"its last line feed lost",
+       [](FixtureWorld& w, Engine&) {
+         rewrite_keeping_the_time(w, "5.DAT", "?ALT\n*PRI \"one\"\n.");
+       },
+       {"?ALT\n", "*PRI \"one\"\n"}},
       {"another modification time",
        [](FixtureWorld& w, Engine&) {
          std::filesystem::path path = w.folder() / "5.DAT";
